The checks for "Previous" and "Next" cannot tell one direction from the other. The longest type menu they step through has two items, where the item before and the item after are the same, so swapped buttons would still pass. They also look only at the popup that is left and the one that is reached. Cover longer menus in both directions, including titles with several highlights and a title that appears in two type menus. After each step, confirm that exactly one popup is open, marked and hovered, and cover closing a popup reached by a step.

The stepping test reads a type menu, a start title, a button and an expected title from its table. It pins the start popup through the menu, clicks the button and looks at the popup it should reach. The table has four rows for "&Options", which holds "LED info" and "USB Connector", and two rows for "&Settings", which holds only "Mode Settings".

The weakness is arithmetic. In a menu of two items, the neighbour at +1 and the neighbour at -1 are the same item once the step wraps. From "LED info" at index 0, Next goes to index 1, and Previous wraps round to index 1 as well. The table says so itself: the row "next" and the row "previous from the first wraps" both start at "LED info" and both expect "USB Connector".

So a program in which `PreviousClick` steps forward and `NextClick` steps back satisfies all six rows. The rows do prove that a step happens and that it wraps, which is worth keeping. Direction is the one property that distinguishes the two buttons, and no row establishes it.

There is a second, smaller gap. After a step, the test checks that the source popup is hidden and its item unmarked, and that the target popup is visible, pinned and marked with its group hovered. It says nothing about any third popup. It also looks highlights up by `Title()` alone, although a group is defined by an equal title and an equal `HighlightType`, so the lookup would pick the wrong group if two type menus shared a title.

Three items would be the least that separates the directions. I prefer four, because then the item two places away is neither neighbour of the start, and a walk has a real middle as well as two ends. I build these on a plain `BoardFixture` with `addHighlight`, since changing the main-window board would disturb the tests that compare its menus exactly.

The new board has six highlights. The Options titles are "Alarm", "Buzzer", "Clock" and "Display". "Buzzer" has two Options highlights, one of them declared after "Clock", so a program that stepped per highlight instead of per item would stop at the wrong place. A further highlight titled "Buzzer" has the type `htSettings`, so it is a separate group whose popup must stay closed while the Options menu is walked.

For the state after a step, I compare whole lists instead of single flags. Each group is written as its type menu caption and its title, for example "&Options > Buzzer". One list holds the groups whose popup is visible, one holds the marked items of the whole menu, and one holds an entry for every hovered highlight. The first two must contain just the target, and the third must contain the target once per member of its group.

This replaces the separate flag checks in the existing stepping test without loosening them. If the open list equals the target alone, the target is visible and a different source popup is hidden. The marks list does the same for the check marks, the hover list requires every member of the target group and excludes everything else, and the `Pinned()` check stays. The one-item rows need no special case any more, because the source and the target give the same entry. The item count check stays as it is.

Expecting the source group to lose its hover is justified, because `TBoardHighlight` documents that the group's hover and the item's check mark go when the popup closes. I do not assert that `Pinned()` becomes false on a closed group, since nothing I know of promises it.

The walks start from "Alarm", pinned through the menu. Four times Next must visit "Buzzer", "Clock", "Display" and "Alarm". Four times Previous must visit "Display", "Clock", "Buzzer" and "Alarm". Together these two rows take each of the eight transitions of a four-item menu once. A third row goes back and forth, so that a step also starts from a popup that was itself reached in the other direction.

With swapped buttons, the six present rows still pass. In the new walk, the first Next from "Alarm" would leave "&Options > Display" as the only open entry where "&Options > Buzzer" is expected, and the comparison prints both strings. Each walk also remembers the popup seen for a title and requires the same one on a later visit, because a group shares one popup window and closing only hides it.

Two situations deserve their own tests. In the first, the second "Buzzer" highlight builds the popup by hovering, although the first one probably made the menu item. Next must still go to "Clock", and Previous must come back to that same popup without the first member building another. In the second, a popup reached by a step must close through Done, through its marked item and through the window's own close, with nothing left open, marked or hovered.

The case without a menu gets a little sharper too. Today it checks that the popup for "USB Connector" stays visible after Next and after Previous, which would also hold if a step opened a second popup beside it. Comparing the list of open popups after each click rules that out.

The comparisons sit in free functions, and a failed `QCOMPARE` there returns only from that function. The walk therefore asks `QTest::currentTestFailed()` after each step and stops, so that one wrong step does not produce a trail of misleading failures. The menu order the walks rely on is compared first, so a change in item order shows up as such and not as a stepping fault. The only new include is `QHash`, for remembering the popups, and the comments above the table and at the top have to say which menus prove what.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The highlight menus: type menus and items built at the first paint, their names and order, the
-// check mark that follows a pinned popup, choosing items, and "Previous" and "Next" between popups.
+// check mark that follows a pinned popup, choosing items, and "Previous" and "Next" between popups,
+// in menus of one, two and four items.
 #include "components/boardhighlight.h"
 #include "components/popupform.h"
 #include "support/boardfixture.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -40,6 +42,40 @@
     for (int i = 0; i < menu->Count(); ++i)
         names << menu->Items(i)->objectName();
     return names;
+}
+
+// The caption of the type menu that holds the items of highlights of this type.
+QString menuCaptionOf(THighlightType type)
+{
+    switch (type) {
+    case htOptions:
+        return QStringLiteral("&Options");
+    case htSettings:
+        return QStringLiteral("&Settings");
+    case htCalibration:
+        return QStringLiteral("&Calibration");
+    }
+    return QString();
+}
+
+// Names a group by its type menu and title, such as "&Options > LED info": equal titles in two type
+// menus are two groups.
+QString entryOf(const QString &typeMenu, const QString &title) { return typeMenu + " > " + title; }
+QString entryOf(const TBoardHighlight *highlight)
+{
+    return entryOf(menuCaptionOf(highlight->HighlightType()), highlight->Title());
+}
+
+// The entries of all marked items, over every top-level menu, in menu order.
+QStringList markedItems(const BoardFixture &fixture)
+{
+    QStringList marked;
+    const TMenuItem *root = fixture.menu->Items();
+    for (int i = 0; i < root->Count(); ++i)
+        for (int j = 0; j < root->Items(i)->Count(); ++j)
+            if (root->Items(i)->Items(j)->Checked())
+                marked << entryOf(root->Items(i)->Caption(), root->Items(i)->Items(j)->Caption());
+    return marked;
 }
 
 // Finds the first item under a type menu whose caption matches exactly, ampersands included; the
@@ -65,6 +101,37 @@
     return nullptr;
 }
 
+// The first highlight, in declared order, of the group with this type menu and title.
+TBoardHighlight *highlightOf(const BoardFixture &fixture, const QString &typeMenu, const QString &title)
+{
+    const QString entry = entryOf(typeMenu, title);
+    for (TBoardHighlight *h : fixture.highlights)
+        if (entryOf(h) == entry)
+            return h;
+    return nullptr;
+}
+
+// The entries of the groups whose popup shows; only the member that built a popup reports it, so
+// each popup counts once.
+QStringList openPopups(const BoardFixture &fixture)
+{
+    QStringList open;
+    for (TBoardHighlight *h : fixture.highlights)
+        if (h->Popup() && h->Popup()->isVisible())
+            open << entryOf(h);
+    return open;
+}
+
+// One entry for every hovered highlight, so a group of two members gives its entry twice.
+QStringList hoveredHighlights(const BoardFixture &fixture)
+{
+    QStringList hovered;
+    for (TBoardHighlight *h : fixture.highlights)
+        if (h->Hovered())
+            hovered << entryOf(h);
+    return hovered;
+}
+
 // Triggers the item's action, which is the path a click in the real menu takes.
 void choose(TMenuItem *item) { item->action()->trigger(); }
 
@@ -73,6 +140,42 @@
     // findChild searches the client's children recursively, so the button is found at any depth by
     // its object name.
     popup->client()->findChild<TButton *>(QLatin1String(name))->click();
+}
+
+// After a step: the highlight's group has the only open popup, pinned, the only marked item and the
+// only hovered highlights, all of its members.
+void checkOnlyOpen(const BoardFixture &fixture, TBoardHighlight *highlight)
+{
+    const QString entry = entryOf(highlight);
+    QCOMPARE(openPopups(fixture), QStringList{entry});
+    QCOMPARE(markedItems(fixture), QStringList{entry});
+    QCOMPARE(hoveredHighlights(fixture), QStringList(highlight->Group().size(), entry));
+    // The popup's Highlight field points back to the member that built it.
+    QVERIFY(groupPopup(highlight)->Highlight->Pinned());
+}
+
+void checkNothingOpen(const BoardFixture &fixture)
+{
+    QCOMPARE(openPopups(fixture), QStringList{});
+    QCOMPARE(markedItems(fixture), QStringList{});
+    QCOMPARE(hoveredHighlights(fixture), QStringList{});
+}
+
+// Four items in the Options menu, so that the items before and after any of them differ. "Buzzer"
+// has two members there, and a group of its own in the Settings menu.
+void addStepHighlights(BoardFixture &fixture)
+{
+    const struct
+    {
+        THighlightType type;
+        const char *title;
+    } spots[] = {{htOptions, "Alarm"}, {htSettings, "Buzzer"}, {htOptions, "Buzzer"},
+                 {htOptions, "Clock"}, {htOptions, "Buzzer"},  {htOptions, "Display"}};
+    int left = 10;
+    for (const auto &spot : spots) {
+        fixture.addHighlight(QStringLiteral("H%1").arg(left), QRect(left, 10, 40, 40), spot.type, spot.title);
+        left += 50;
+    }
 }
 
 } // namespace
@@ -298,7 +401,9 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("to");
         // Next and Previous step through the items of the same type menu and wrap at both ends;
-        // with one item each comes back to the same popup.
+        // with one item each comes back to the same popup. With two items both lead to the other
+        // one, so these rows prove the step and the wrap but not the direction, which the walks
+        // through four items prove.
         QTest::newRow("next from the last wraps") << "&Options" << "USB Connector" << "NextButton" << "LED info";
         QTest::newRow("previous from the first wraps") << "&Options" << "LED info" << "PreviousButton"
                                                        << "USB Connector";
@@ -318,39 +423,113 @@
         BoardFixture fixture;
         fixture.addMainWindowHighlights();
         QVERIFY(fixture.showAndPaint());
-        // Finds the first highlight with this exact title; the static_cast gives both returns the
-        // same type so the lambda's return type can be deduced.
-        const auto highlightTitled = [&](const QString &title) {
-            for (TBoardHighlight *h : fixture.highlights)
-                if (h->Title() == title)
-                    return h;
-            return static_cast<TBoardHighlight *>(nullptr);
-        };
-        TMenuItem *fromItem = itemOf(fixture, typeMenu, from);
-        TMenuItem *toItem = itemOf(fixture, typeMenu, to);
+        TBoardHighlight *source = highlightOf(fixture, typeMenu, from);
+        TBoardHighlight *target = highlightOf(fixture, typeMenu, to);
+        QVERIFY(source && target);
         // Pinning the source popup first means stepping starts from an open, pinned popup.
-        choose(fromItem);
-        TPopupForm *fromPopup = groupPopup(highlightTitled(from));
+        choose(itemOf(fixture, typeMenu, from));
+        TPopupForm *fromPopup = groupPopup(source);
         QVERIFY(fromPopup && fromPopup->isVisible());
 
         clickButton(fromPopup, button.toLatin1().constData());
 
-        TPopupForm *toPopup = groupPopup(highlightTitled(to));
-        QVERIFY(toPopup && toPopup->isVisible());
-        // The popup's Highlight field points back to the member that built it, which the step must
-        // have pinned.
-        QVERIFY(toPopup->Highlight->Pinned());
-        QVERIFY(toItem->Checked());
-        for (TBoardHighlight *member : highlightTitled(to)->Group())
-            QVERIFY(member->Hovered());
-        // With one item the source and target are the same popup, so the closed and unchecked
-        // checks would contradict the open ones.
-        if (from != to) {
-            QVERIFY(!fromPopup->isVisible());
-            QVERIFY(!fromItem->Checked());
-        }
+        // A source other than the target is closed, unmarked and no longer hovered; with one item
+        // the source is the target and is open again.
+        checkOnlyOpen(fixture, target);
         // Stepping reuses the existing items and adds none.
         QCOMPARE(fixture.topItem(typeMenu)->Count(), typeMenu == "&Options" ? 2 : 1);
+    }
+
+    void walksFollowTheMenuOrderAndReuseThePopups_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("visited");
+        const QString next = "NextButton";
+        const QString previous = "PreviousButton";
+        // Every walk starts at Alarm, the first of the four items.
+        QTest::newRow("next, once round") << QStringList{next, next, next, next}
+                                          << QStringList{"Buzzer", "Clock", "Display", "Alarm"};
+        QTest::newRow("previous, once round") << QStringList{previous, previous, previous, previous}
+                                              << QStringList{"Display", "Clock", "Buzzer", "Alarm"};
+        QTest::newRow("back and forth") << QStringList{next, next, previous, previous, previous}
+                                        << QStringList{"Buzzer", "Clock", "Buzzer", "Alarm", "Display"};
+    }
+
+    void walksFollowTheMenuOrderAndReuseThePopups()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, visited);
+        BoardFixture fixture;
+        addStepHighlights(fixture);
+        QVERIFY(fixture.showAndPaint());
+        QCOMPARE(captionsOf(fixture.topItem("&Options")), (QStringList{"Alarm", "Buzzer", "Clock", "Display"}));
+        choose(itemOf(fixture, "&Options", "Alarm"));
+        TPopupForm *popup = groupPopup(highlightOf(fixture, "&Options", "Alarm"));
+        QVERIFY(popup);
+        // The popup of each title visited so far: a later visit must show the same one.
+        QHash<QString, TPopupForm *> seen;
+        seen.insert("Alarm", popup);
+        for (int i = 0; i < buttons.size(); ++i) {
+            clickButton(popup, buttons.at(i).toLatin1().constData());
+            TBoardHighlight *target = highlightOf(fixture, "&Options", visited.at(i));
+            checkOnlyOpen(fixture, target);
+            if (QTest::currentTestFailed())
+                return;
+            popup = groupPopup(target);
+            QCOMPARE(popup, seen.value(visited.at(i), popup));
+            seen.insert(visited.at(i), popup);
+        }
+    }
+
+    void stepsStartFromAndReturnToAPopupThatAnotherMemberBuilt()
+    {
+        BoardFixture fixture;
+        addStepHighlights(fixture);
+        QVERIFY(fixture.showAndPaint());
+        // Indexes 2 and 4 are the two Options members of Buzzer; the hover builds on the second.
+        TBoardHighlight *second = fixture.highlights[4];
+        second->MouseEnter(0);
+        TPopupForm *popup = second->Popup();
+        QVERIFY(popup);
+        choose(itemOf(fixture, "&Options", "Buzzer"));
+        second->MouseLeave(0);
+
+        TBoardHighlight *clock = highlightOf(fixture, "&Options", "Clock");
+        clickButton(popup, "NextButton");
+        checkOnlyOpen(fixture, clock);
+        QVERIFY(groupPopup(clock));
+        clickButton(groupPopup(clock), "PreviousButton");
+        checkOnlyOpen(fixture, second);
+        // The step back shows the popup there is; the first member builds none of its own.
+        QCOMPARE(second->Popup(), popup);
+        QCOMPARE(fixture.highlights[2]->Popup(), nullptr);
+    }
+
+    void aPopupReachedByAStepClosesLikeAChosenOne()
+    {
+        BoardFixture fixture;
+        addStepHighlights(fixture);
+        QVERIFY(fixture.showAndPaint());
+        TBoardHighlight *buzzer = highlightOf(fixture, "&Options", "Buzzer");
+        // Opens Alarm from the menu and steps on to Buzzer, whose popup it gives.
+        const auto stepToBuzzer = [&] {
+            choose(itemOf(fixture, "&Options", "Alarm"));
+            clickButton(groupPopup(highlightOf(fixture, "&Options", "Alarm")), "NextButton");
+            checkOnlyOpen(fixture, buzzer);
+            return groupPopup(buzzer);
+        };
+        TPopupForm *popup = stepToBuzzer();
+        QVERIFY(popup);
+        clickButton(popup, "DoneButton");
+        checkNothingOpen(fixture);
+        // The step marked the item, so choosing it closes the popup.
+        stepToBuzzer();
+        choose(itemOf(fixture, "&Options", "Buzzer"));
+        checkNothingOpen(fixture);
+        // The window's own close.
+        stepToBuzzer();
+        popup->Close();
+        checkNothingOpen(fixture);
     }
 
     void withoutAMenuNoItemsAndNoStepsButDoneStillCloses()
@@ -369,7 +548,10 @@
         // With no menu there is nothing to step through, so Next and Previous leave the popup
         // open; Done does not depend on the menu.
         QVERIFY(usb->Popup()->isVisible());
+        // Nor does a step open another popup beside it.
+        QCOMPARE(openPopups(fixture), QStringList{entryOf(usb)});
         clickButton(usb->Popup(), "PreviousButton");
+        QCOMPARE(openPopups(fixture), QStringList{entryOf(usb)});
         QVERIFY(usb->Popup()->isVisible());
         clickButton(usb->Popup(), "DoneButton");
         QVERIFY(!usb->Popup()->isVisible());
